A sender can end up with a frame that does not belong to its current request. When a closed handoff is opened again by a new request, the first frame taken may be one left over from before the close. When a request is answered by a frame that was already up, the renderer can briefly see it as still open and render a surplus frame. Waiting for a frame also gives up before the deadline when the shared frame bell rings only for other senders. Please fix all three, leaving the public interface unchanged, so that projectors play current frames.

The handoff keeps a published vector and two flags, `ready` and `wanted`, and the meaning of an exchange depends on how these flags change together. I find three places where a request and its frame come apart: opening a closed handoff again, polling the flags while a frame is being taken, and waiting on a bell that several senders share. They have one theme, which is that the frame a sender gets should be the one its request is for, so I treat them together.

The first problem is in `close()` and `want()`. `close()` sets `ended` and clears `wanted`, but it leaves `ready` alone. `want()` sets `ended` back to false, and its comment says that this serves a new sender, a projector found again. Nothing in either function takes down a frame that was published and never taken, so that frame survives the close and is still there when the new sender arrives.

A concrete sequence shows the effect. The renderer publishes frame A, so `ready` is true, and the sender closes without taking it. Later a new sender calls `want()`, which makes `wanted` true while `ready` is still true. Without a frame bell, its first `take()` succeeds at once and returns A, however long ago A was rendered. `needsFrame()` also returns false in that state, so a renderer that polls it makes no fresh frame until A is gone. With the new lines, `want()` finds `ended` true and clears `ready` first, so `take()` returns false until a new frame is published.

I consider clearing `ready` in `close()` instead, which looks like the obvious spot. It is not sufficient, because the renderer may be in the middle of a frame when the sender closes, and its `publish()` then lands after the close and makes `ready` true again. Dropping the leftover at the moment of opening covers both a frame published before the close and one published between the close and the next request. I put a comment in `close()` that says why the frame is left up there.

The drop has to depend on `ended`. A request on an open handoff may come while a frame is already up, and `take()` deliberately treats that frame as the answer, as its comment about a request made only after the frame came says. If `want()` always cleared `ready`, it would throw away good frames in that case. One limit remains: a frame begun for the old sender but published after the new `want()` counts as the answer to the new request, because nothing in `publish()` tells the two apart. Such a frame is at most one rendering old, which I accept.

The second problem is a race between `take()` and `needsFrame()`. `take()` changes the flags under the mutex, but `needsFrame()` reads them without it, and the header says that this is intended, so that the renderer does not take a lock that a real-time sender may wait on. `take()` clears `ready` first and `wanted` second, while `needsFrame()` reads `wanted` first and `ready` second. Both orders are unfortunate.

Suppose that a frame is up and the sender has asked again, so both flags are true. `take()` stores false into `ready`, and before it stores false into `wanted` the renderer polls: it reads `wanted` as true and `ready` as false, and `needsFrame()` returns true. The request has just been answered, yet the renderer makes another frame and publishes it. That surplus frame then waits for the next request and answers it with content rendered before the request was made.

Swapping only the stores in `take()` does not close the gap. The renderer could still read `wanted` as true, then the whole of `take()` could run, and the renderer would read `ready` as false and again return true. Both sides have to change: the taking side clears `wanted` and then `ready`, and the polling side reads `ready` and then `wanted`. If the poll sees `ready` as cleared by `take()`, the earlier store to `wanted` has already happened, so a true `wanted` can only come from a newer, genuine request. In the example above, the poll now returns false at every point of `take()`.

The argument needs sequentially consistent operations, and the flags get these by default. The opposite error, a missed request, does not arise either. If the poll reads `ready` as true just before the frame is taken, it returns false, but a later `want()` rings the want bell when there is one, so the renderer gets a reason to look again. Taking the mutex in `needsFrame()` would be simpler to reason about, but it would give up the property that the header asks for.

Because the two orders are correct only as a pair, I put them next to each other in two small file-local functions, `unanswered()` and `settle()`, with the reason written above them. `take()` and the reopening branch of `want()` both call `settle()`, so the clearing order exists once. They are free functions that receive the flags, since the class declaration lives in the header and needs no change for this.

The third problem is in `waitForFrame()` when a frame bell is in use. The function reads the count, checks `takeable()`, calls `waitPast()` once and returns whatever `takeable()` says afterwards. The bell belongs to one renderer that serves several senders, so a ring can announce frames for other senders and none for this one. The header promises a wait until a frame is published or the deadline passes, and a single unrelated ring breaks that promise.

Take a bell at 7 and a sender whose frame is not rendered yet. Ring 8 gives out another sender's frame. Under the present lines `waitPast(7, deadline)` returns, `takeable()` is false and the function returns false, although the deadline may be far off. Under the new lines the loop reads 8, finds nothing to take, sees that the deadline has not passed and sleeps again. If this sender's frame is then published with `announcedBy` 9, ring 9 wakes the loop and it returns true.

Inside the loop the count must be read again on each pass, and before the check. With an old count `waitPast()` would return at once every time and the loop would spin, and with a count read after the check a ring between the two would be missed. The deadline test comes after the check, so a deadline already in the past still finds a frame that is there. The sending loop already calls `take()` again after each wait, so it tolerates a false result, and it now probably goes round less often. Whether anything relies on an unrelated ring to cut the wait short still has to be checked, but the deadline bounds the wait in any case.

Tests should pin down the outcomes that do not depend on thread timing. One publishes a frame, closes, calls `want()` and expects `take()` to be false and `needsFrame()` to be true, and a second does the same with the publish after the close. A third keeps a frame up on an open handoff, asks again and expects `take()` to succeed and `needsFrame()` to be false afterwards. For the bell, a sender waits with a long deadline while another thread rings once with nothing published for it, then publishes and rings again, and the wait must return true. The race in `take()` is hard to force in a test, so there the written ordering argument has to carry the weight.

@@ -4,10 +4,45 @@
  * together. FrameHandoff keeps one published vector and the wanted and ready flags under its
  * mutex. The sender calls want(), then waitForFrame() and take(); the renderer waits for a
  * request, then publish(). close() ends the exchange and wakes both sides.
+ *
+ * Three rules keep a frame and the request it answers together:
+ *   - Taking a frame clears the request with it, in an order that keeps the renderer, which polls
+ *     the flags without the mutex, from making a frame for a request that was just answered.
+ *   - A frame left over from before a close is dropped when want() opens the handoff again.
+ *   - A ring of the shared FrameBell that announces only frames of other senders does not end
+ *     waitForFrame() before its deadline.
  */
 #include "app/frame_handoff.hpp"
 
 namespace lumarok {
+
+namespace {
+
+// The wanted and ready flags of a handoff change under its mutex, but the renderer polls them
+// without it and can look between two stores. The two functions below keep to one order, so that
+// such a look never takes an answered request for an open one:
+//
+//   settle()      clears wanted, then ready
+//   unanswered()  reads ready, then wanted
+//
+// A look that finds ready cleared by settle() therefore finds wanted cleared as well, unless the
+// sender has asked again since. This relies on the default, sequentially consistent order.
+
+// Whether a request stands that no published frame answers. Needs no lock.
+bool unanswered(const std::atomic<bool>& wanted, const std::atomic<bool>& ready) {
+    if (ready.load()) {
+        return false;
+    }
+    return wanted.load();
+}
+
+// Takes down the published frame, and the request with it. Called under the mutex.
+void settle(std::atomic<bool>& wanted, std::atomic<bool>& ready) {
+    wanted.store(false);
+    ready.store(false);
+}
+
+} // namespace
 
 void WantBell::ring() {
     {
@@ -48,7 +83,8 @@
 }
 
 bool FrameHandoff::needsFrame() {
-    return wanted.load() && !ready.load();
+    // Polled without the mutex, so the order of the two reads matters: see unanswered().
+    return unanswered(wanted, ready);
 }
 
 bool FrameHandoff::waitUntilWanted(std::chrono::milliseconds timeout) {
@@ -91,6 +127,8 @@
         ended = true;
         // Clearing wanted makes needsFrame() false once the handoff is closed.
         wanted = false;
+        // A frame that is up stays up here. The renderer may still publish one that it began
+        // before the close, so want() drops either kind when it opens the handoff again.
     }
     renderWake.notify_one();
     renderSleep.notify_one();
@@ -119,10 +157,17 @@
 void FrameHandoff::want(Clock::time_point renderAt, std::int32_t sampleRate) {
     {
         const std::lock_guard lock(mutex);
+        if (ended) {
+            // A new sender (a projector found again) opens the handoff again. A frame published
+            // before the close, or between the close and now, was made for the old sender and
+            // may be long out of date, so it must not answer this request.
+            settle(wanted, ready);
+            ended = false;
+        }
+        // On an open handoff a frame that is already up stays, and take() lets it answer.
         requestedAt = renderAt;
         requestRate = sampleRate;
         wanted = true;
-        ended = false; // a new sender (a projector found again) opens it again
     }
     renderWake.notify_one();
     if (bell != nullptr) {
@@ -141,8 +186,8 @@
         return false;
     }
     published.swap(frame);
-    ready = false;
-    wanted = false; // answered, also when asked for only after it came
+    // The request is answered, also when the frame was asked for only after it came.
+    settle(wanted, ready);
     return true;
 }
 
@@ -152,19 +197,27 @@
         // Only ready ends this wait early; a close does not, so the wait runs to the deadline.
         return senderWake.wait_until(lock, deadline, [this] { return ready.load(); });
     }
-    // The count first: a frame announced after the look below rings past it.
-    const std::uint64_t seen = frameBell->rings();
-    {
-        const std::lock_guard lock(mutex);
-        if (takeable()) {
-            return true;
+    // The bell is shared, so a ring may announce only frames of other senders. Such a ring does
+    // not end the wait. Example: with the bell at 7 and no frame here yet, ring 8 gives out
+    // another sender's frame and the wait goes on; a frame then published here has announcedBy 9,
+    // and ring 9 ends the wait.
+    while (true) {
+        // The count first, on every pass: a frame announced after the look below rings past it.
+        const std::uint64_t seen = frameBell->rings();
+        {
+            const std::lock_guard lock(mutex);
+            if (takeable()) {
+                return true;
+            }
         }
-    }
-    // After the wait, takeable() is checked again, because the deadline may have passed with no
-    // ring.
-    frameBell->waitPast(seen, deadline);
-    const std::lock_guard lock(mutex);
-    return takeable();
+        // Only after the look, so that a frame already there is found even when the deadline has
+        // passed.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // This returns at the deadline too; the next pass then looks once more before it gives up.
+        frameBell->waitPast(seen, deadline);
+    }
 }
 
 } // namespace lumarok
